The player tests hardly exercise the keys held during a frame. Forward is the only walking key whose movement they check, for a single frame, so a swapped or dead backward, left or right key would go unnoticed. Please cover the four walking keys for more than one facing, and the walk's speed when looking up or down and at several frame rates. Also cover a jump onto the ledge with a walking key held, and a jump key that stays down through the landing. Playing several frames with keys held should be easy to write, without each test setting up its own ball. Existing checks must stay.

The tests that go through `runFrame` each declare a `Ball`, call `startBall` on it and then pass it along with a `FrameKeys` value. The ball has nothing to do with most of them: it is there because `runFrame` takes one. Playing a sequence of frames with the same keys means writing a loop around that call as well, which probably explains why the frame tests take their frames one at a time.

The gap that matters is in the walking keys. The test that walks onto the ledge sets `walk.forward` and nothing else, and the key map table compares only `closeRequested` and `polygonMode`. If the key map sent `left` to the `RIGHT` movement, or ignored `backward`, those checks would still pass. That is an ordinary mistake to make in a block of four similar conditions, and a player would notice it immediately.

I start with the fixture. It gets a `Ball` member, started in `SetUp` over the origin, and a helper, `playFrames`, that calls `runFrame` a given number of times with the same keys. The time step is its last parameter and defaults to `kFrame`, because most tests want 60 frames per second, while the frame rate test needs other steps.

With the member in place, the local balls should go. A local variable named `ball` would hide the member, which is legal but confusing to read. The jump test, the ledge test and the key map table can simply use the fixture's ball. The ball motion test keeps its own `startBall(ball, 3.0f, 4.0f)` call on the member, so the starting point it depends on is unchanged.

In the key map table the ball is currently restarted for every case. Using the fixture's ball means it keeps moving from one case to the next. That is harmless here, because the outcome consists of a close request and a polygon mode, and the ball is scenery whose state nothing reads except its own draw.

I considered making the helper static with a ball of its own inside, like the other fixture helpers. That would restart the ball on every call, so two calls in a row would not be a continuous run of frames. For the eye it would make no difference, but a helper that claims to play frames should carry all of the frame's state forward, so a member is the better choice.

For the directions I use a table with a yaw, one key and the expected offset on the ground. At yaw -90 the camera looks along -z and its right is +x, so `forward` leads to -z and `right` to +x. At yaw 0 it looks along +x and its right is +z. Testing both facings matters, because a walk along fixed world axes would pass at one yaw and fail at the other.

The distance follows from `kCameraSpeed`, which is 5 units per second, and from `ProcessKeyboard`, which moves by speed times time step. Twelve frames of 1/60 s make 0.2 s and therefore one unit. With `left` held at yaw -90 from (2, 2), the eye should end at x 1 and z 2. If the key were wired to the opposite direction it would end at x 3, which no present check would catch and the new table rejects. Twelve additions in float need a tolerance, and 1e-4 is generous for that.

One unit from the middle of the room also keeps the eye over the room's floor in all eight cases. The height can therefore be compared exactly with 1.0, and the eye must still be on the ground. A longer walk would reach the neighbouring floors and mix floor following into a test that is about directions.

The pitch test sets the pitch to values up to 89 degrees either way and expects the same unit of walking with no change in height. `ProcessKeyboard` normalizes the horizontal part of `front`, so this holds today. Without that normalization, a player looking almost straight up would barely move, and that is the regression this test pins down.

The frame rate test walks the same 0.2 s as 6, 12 and 24 frames and expects the same end point. It then plays twelve frames with a time step of zero and expects the position not to change at all. That last comparison can be exact, because a movement of zero length adds nothing to the position.

The combined case is a jump with `backward` held, which at yaw -90 leads from the room towards the ledge. After the take-off frame and 25 more, 26 walking steps have brought z to about 4.17. The eye has had 25 steps of flight and is about 2.53 high, above the ledge's eye level of 2.0. It falls to that level at the 38th flight step, when z is about 5.17, so it is still over the ledge, which ends at z 6. Fifteen more frames leave it at rest at height 2.0 with z at about 5.42.

For the held jump key I measure the flight with `jumpAndLand` instead of writing a frame count. In exact arithmetic the eye is back at the floor level after 47 steps, so rounding could decide between 47 and 48, and a fixed number would be fragile. Within `runFrame` the player step comes before the key map, so the take-off frame contains no flight. After as many frames as the flight takes, the eye must still be falling. One more frame must land it and launch it again, with the height exactly 1.0 and `velocityY` at 8.

I deliberately leave out two walking keys held together. The header says that W/A/S/D walk, but it does not say whether a diagonal is faster or whether opposite keys cancel, and a test should not settle that by accident. I also assume that the key map walks in the air just as it does on the ground. The header makes no exception for it, and the jump onto the ledge depends on it. The comment at the top of the tests should mention the held keys too, since they are now a clear part of what is covered.

@@ -1,4 +1,4 @@
-// Player physics and mouse look, driven frame by frame on small maps.
+// Player physics, mouse look and the keys held in a frame, driven frame by frame on small maps.
 #include "core/player.h"
 
 #include <cmath>
@@ -58,6 +58,7 @@
         addRoom(0.0f, 0.0f, 4.0f, 4.0f, kRoomFloor);
         addRoom(4.0f, 0.0f, 6.0f, 4.0f, kAlcoveFloor);
         addRoom(0.0f, 4.0f, 4.0f, 6.0f, kLedgeFloor);
+        startBall(ball, 0.0f, 0.0f);
     }
 
     // Put the eye over a ground point at height y, at rest on the ground.
@@ -91,6 +92,15 @@
         }
         return -1;
     }
+
+    // Play whole frames of dt seconds, the same keys held in each.
+    void playFrames(const FrameKeys& keys, int frames, float dt = kFrame)
+    {
+        for (int n = 0; n < frames; ++n)
+            runFrame(dt, keys, ball);
+    }
+
+    Ball ball;  // scenery that runFrame moves along
 };
 
 TEST_F(PlayerTest, RestingOnTheFloorChangesNothing)
@@ -391,8 +401,6 @@
 TEST_F(PlayerTest, AJumpPressedInAFrameLiftsTheEyeFromTheNextFrameOn)
 {
     camera.position = glm::vec3(kInRoom.x, kRoomFloor + kEyeHeight, kInRoom.z);
-    Ball ball;
-    startBall(ball, 0.0f, 0.0f);
     FrameKeys jump;
     jump.jump = true;
 
@@ -411,8 +419,6 @@
 {
     // Just south of the ledge, looking along +z (yaw 90), walking onto it in one step.
     camera = Camera(glm::vec3(2.0f, kRoomFloor + kEyeHeight, 3.99f), glm::vec3(0.0f, 1.0f, 0.0f), 90.0f, 0.0f);
-    Ball ball;
-    startBall(ball, 0.0f, 0.0f);
     FrameKeys walk;
     walk.forward = true;
 
@@ -427,7 +433,6 @@
 
 TEST_F(PlayerTest, TheBallMovesWithTheFramesStep)
 {
-    Ball ball;
     startBall(ball, 3.0f, 4.0f);
     runFrame(0.5f, FrameKeys{}, ball);
     // Semi-implicit Euler: velocity 1 - 9.81 / 2, then half a second of it.
@@ -457,12 +462,120 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ball ball;
-        startBall(ball, 0.0f, 0.0f);
         const FrameOutcome outcome = runFrame(kFrame, c.keys, ball);
         EXPECT_EQ(outcome.closeRequested, c.close);
         EXPECT_EQ(outcome.polygonMode, c.mode);
     }
+}
+
+TEST_F(PlayerTest, EachWalkingKeyMovesTheEyeItsOwnWay)
+{
+    struct Case {
+        const char* name;
+        float yaw;
+        FrameKeys keys;
+        glm::vec2 offset;  // x and z, world units
+    };
+    FrameKeys forward, backward, left, right;
+    forward.forward = true;
+    backward.backward = true;
+    left.left = true;
+    right.right = true;
+    const Case cases[] = {
+        {"W, looking along -z", -90.0f, forward, {0.0f, -1.0f}},
+        {"S, looking along -z", -90.0f, backward, {0.0f, 1.0f}},
+        {"A, looking along -z", -90.0f, left, {-1.0f, 0.0f}},
+        {"D, looking along -z", -90.0f, right, {1.0f, 0.0f}},
+        {"W, looking along +x", 0.0f, forward, {1.0f, 0.0f}},
+        {"S, looking along +x", 0.0f, backward, {-1.0f, 0.0f}},
+        {"A, looking along +x", 0.0f, left, {0.0f, -1.0f}},
+        {"D, looking along +x", 0.0f, right, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standAt(kInRoom, 1.0f);
+        camera.yaw = c.yaw;
+        camera.updateCameraVectors();
+        playFrames(c.keys, 12);  // 0.2 s at 5 units per second: one unit
+        EXPECT_NEAR(camera.position.x, kInRoom.x + c.offset.x, 1e-4f);
+        EXPECT_NEAR(camera.position.z, kInRoom.z + c.offset.y, 1e-4f);
+        EXPECT_EQ(camera.position.y, 1.0f);
+        EXPECT_TRUE(camera.onGround);
+    }
+}
+
+TEST_F(PlayerTest, LookingUpOrDownDoesNotSlowTheWalk)
+{
+    FrameKeys walk;
+    walk.forward = true;
+    for (const float pitch : {-89.0f, -45.0f, 45.0f, 89.0f}) {
+        SCOPED_TRACE(pitch);
+        standAt(kInRoom, 1.0f);
+        camera.pitch = pitch;
+        camera.updateCameraVectors();
+        playFrames(walk, 12);
+        EXPECT_NEAR(camera.position.x, kInRoom.x, 1e-4f);
+        EXPECT_NEAR(camera.position.z, kInRoom.z - 1.0f, 1e-4f);
+        EXPECT_EQ(camera.position.y, 1.0f);
+    }
+}
+
+TEST_F(PlayerTest, TheWalkCoversTheSameGroundAtSeveralFrameRates)
+{
+    FrameKeys walk;
+    walk.forward = true;
+    for (const int frames : {6, 12, 24}) {
+        SCOPED_TRACE(frames);
+        standAt(kInRoom, 1.0f);
+        playFrames(walk, frames, 0.2f / frames);
+        EXPECT_NEAR(camera.position.z, kInRoom.z - 1.0f, 1e-4f);
+        EXPECT_EQ(camera.position.y, 1.0f);
+    }
+
+    // Frames in which no time passes walk nowhere.
+    standAt(kInRoom, 1.0f);
+    playFrames(walk, 12, 0.0f);
+    EXPECT_EQ(camera.position, glm::vec3(kInRoom.x, 1.0f, kInRoom.z));
+}
+
+TEST_F(PlayerTest, AJumpWithAWalkingKeyHeldLandsOnTheLedge)
+{
+    standAt(kInRoom, 1.0f);
+    FrameKeys walk;
+    walk.backward = true;  // along +z, towards the ledge
+    FrameKeys leap = walk;
+    leap.jump = true;
+
+    playFrames(leap, 1);
+    playFrames(walk, 25);
+    // Over the ledge by now, and above its eye level.
+    EXPECT_GT(camera.position.z, 4.0f);
+    EXPECT_GT(camera.position.y, kLedgeFloor + kEyeHeight);
+    EXPECT_FALSE(camera.onGround);
+
+    playFrames(walk, 15);
+    EXPECT_NEAR(camera.position.z, kInRoom.z + 41 * 5.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(camera.position.y, kLedgeFloor + kEyeHeight);
+    EXPECT_TRUE(camera.onGround);
+    EXPECT_EQ(camera.velocityY, 0.0f);
+}
+
+TEST_F(PlayerTest, AHeldJumpKeyTakesOffAgainInTheFrameOfTheLanding)
+{
+    standAt(kInRoom, 1.0f);
+    const int flight = jumpAndLand(kFrame, 600);
+    ASSERT_GT(flight, 0);
+
+    standAt(kInRoom, 1.0f);
+    FrameKeys jump;
+    jump.jump = true;
+    playFrames(jump, flight);  // the take-off frame, then all of the flight but its last step
+    EXPECT_GT(camera.position.y, 1.0f);
+    EXPECT_LT(camera.velocityY, 0.0f);
+    playFrames(jump, 1);
+    EXPECT_EQ(camera.position.y, 1.0f);
+    EXPECT_EQ(camera.velocityY, 8.0f);
+    EXPECT_FALSE(camera.onGround);
 }
 
 TEST_F(PlayerTest, TheEyeIsPlacedAtTheStartLookingAlongItsYaw)
